When wan_vae_conv2d splits a convolution into row chunks to stay within the im2col budget, it pads the input by one row above and below whatever pad it was given. A pad larger than 1 therefore does not match the output height already computed. The same route also reserves too few tensors when there are many chunks, so a nearly full context or graph can pass the check and still overflow. The split route should honour the given pad and refuse with the usual WanBuildNoRoom when its tensors do not fit. Results for pads 0 and 1 must stay the same.

The split route of wan_vae_conv2d runs when the im2col for the whole output is larger than the budget. It works out how many output rows fit, pads the input vertically once, and then convolves slices of that padded input. Two numbers in this route are wrong. One is the count of pad rows, and the other is the count of tensors passed to check_room.

The pad is the simpler fault. The xp line calls wan_pad_ext_compat with a literal 1 above and 1 below whenever p is not 0, and the "padded input" extents check adds a literal 2 to match. The function takes any pad, though, and OH is computed from it. wan_vae_conv2d_taps has an almost identical split, and there the same call passes p on both sides. The two copies of one rule have drifted apart, and only the copy in wan_vae_conv2d is wrong.

Take an input 8 rows high, a kernel height of 5, p = 2 and stride 1. The output has 8 rows. Suppose 4 rows fit the budget, so there are two chunks of 4. The first needs padded rows 0 to 7 and the second needs rows 4 to 11. At present xp has only 10 rows, so the second slice asks for rows that do not exist, and the first is shifted because one pad row is missing at the top. With p rows on each side, xp has 12 rows and both slices land where the unsplit convolution would read.

I do not expect the existing blocks to hit this today. conv_pad returns only 0 or 1, and the temporal resampling code passes a pad of 0. With those values the padded tensor is the same before and after. Still, the pad is an ordinary parameter of a function declared for other files, and whether it is honoured should not depend on whether the im2col happened to exceed the budget.

The room count can go wrong with the pads in use now. The route asks for 16 + 8 * n tensors for n chunks. Each chunk takes a view of its rows and a contiguous copy of it, then a ggml_conv_2d. That call makes an im2col, two reshapes for the product, the product, a reshape of the result, a permute and a cont, which is seven tensors. So a chunk costs nine tensors, and joining n parts costs n - 1 more. The padding with p = 1 adds five: the trailing pad, then a view, a copy, a scale and a concat for the leading rows. The total is 10 * n + 4, which exceeds 16 + 8 * n from n = 7 on.

For 20 chunks with p = 1, the present lines reserve 176 tensors while the route builds 204. If the context has room for 190 more, check_room passes and ggml then runs out of space part way through. ggml aborts in that situation instead of throwing, so the entry never gets the chance to report its context failure. The graph's node capacity has the same hole, since it is tested with the same count. The new lines reserve 216 for this case, so the room for 190 is refused with WanBuildNoRoom before the route builds its chunks.

I write the per-chunk count as a constant with its parts named, so that the next reader can check it against what the loop makes. The fixed 16 stays. It covers the five padding tensors and leaves a few for the sums and bias that a caller may add to the result. A context that would have fitted with almost nothing to spare can now be refused slightly earlier, which is the safe side to err on. The seven tensors of ggml_conv_2d follow from how ggml composes it, so that number should be checked again whenever ggml is updated.

For the pad I could simply replace the literals with p. That would fix the case, but the two split routes would go on holding the same arithmetic twice, which is how the literal survived. I prefer to have one small function add the pad rows and another choose the chunk count and height, and to call both from each route. The chunk arithmetic does not change: 7 output rows with 5 fitting still become chunks of 4 and 3, and a single row over the budget still forms a chunk of its own.

In wan_vae_conv2d_taps nothing should differ. Its pad already follows p, and its reservation of 8 + 8 * kt per chunk exceeds the 5 * kt + 6 tensors I count there, so I leave that formula alone. Structured bindings keep the names n and rc, so the loops that follow need no change in either function.

A test should compare the split and unsplit results for a 5 x 5 kernel with p = 2, using a budget small enough to force several chunks, and also repeat the comparison for p = 1 and p = 0. For the room count, a context sized between 16 + 8 * n and 10 * n + 4 free tensors at the check, with n well above 7, should give WanBuildNoRoom.

@@ -29,6 +29,13 @@
 constexpr int64_t kDefaultBudget = 384 * kMiB;
 constexpr int64_t kMetalBudgetCap = int64_t(8) << 30;
 
+// Tensors ggml_conv_2d makes: the im2col, a reshape of it and one of the kernel, their product,
+// and the reshape, permute and cont that bring the product to [W, H, C, T].
+constexpr int64_t kConv2dTensors = 7;
+// Tensors one row chunk of a convolution takes: the view of its rows and the copy of that view,
+// the convolution, and the concat that joins the chunk to the others.
+constexpr int64_t kRowChunkTensors = 2 + kConv2dTensors + 1;
+
 [[noreturn]] void refuse(const char* what) { throw WanBuildRefused(what); }
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
@@ -77,6 +84,13 @@
     return x;
 }
 
+// x with p zero rows above and below, for row chunks that are then convolved without a vertical
+// pad of their own. Makes at most five tensors: the trailing pad leaves more than p rows, so the
+// leading rows take one round of lead_pad.
+ggml_tensor* pad_rows(ggml_context* ctx, ggml_tensor* x, int p) {
+    return p != 0 ? wan_pad_ext_compat(ctx, x, 0, p, p, 0) : x;
+}
+
 int conv_pad(const VXGWanVaeConv& c) { return c.k == 3 ? 1 : 0; }
 
 void check_conv_fits(const ggml_tensor* w, const ggml_tensor* x, int pad, int stride) {
@@ -99,6 +113,22 @@
     // A saturated size compares as over budget, so callers split into rows instead of acting on a
     // wrapped number.
     return checked_product({kw, kh, cin, ow, out_rows, frames, 2}, n) ? n : INT64_MAX;
+}
+
+// Output rows cut into at most chunks pieces of chunk_rows rows, the last one possibly shorter.
+struct RowSplit {
+    int64_t chunks;
+    int64_t chunk_rows;
+};
+
+// row_bytes is the im2col size of one output row and fit the number of rows within the budget, at
+// least 1 even if that row alone passes it. Dividing out_rows by chunks evens the pieces out: 7
+// rows with fit = 5 give 2 chunks of 4 and 3 rows rather than 5 and 2. chunk_rows cannot exceed
+// fit.
+RowSplit split_rows(int64_t budget, int64_t row_bytes, int64_t out_rows) {
+    const int64_t fit = std::max<int64_t>(budget / std::max<int64_t>(row_bytes, 1), 1);
+    const int64_t chunks = ceil_div(out_rows, fit);
+    return {chunks, ceil_div(out_rows, chunks)};
 }
 
 }  // namespace
@@ -274,18 +304,13 @@
         if (active_backend_is_metal_named()) ggml_set_output(w16);
     }
     if (im2col_bytes(KW, KH, cin, OW, OH, N) <= b.budget) return ggml_conv_2d(ctx, w16, x, s, s, p, p, 1, 1);
-    // R is the im2col size of one output row and r the number of rows that fit, at least 1 even if
-    // that row alone passes the budget. Dividing OH by n evens the chunks out: 7 rows with r = 5
-    // give n = 2 and rc = 4, so chunks of 4 and 3 rather than 5 and 2. rc cannot exceed r.
-    const int64_t R = im2col_bytes(KW, KH, cin, OW, 1, N);
-    const int64_t r = std::max<int64_t>(b.budget / std::max<int64_t>(R, 1), 1);
-    const int64_t n = ceil_div(OH, r);
-    const int64_t rc = ceil_div(OH, n);
+    const auto [n, rc] = split_rows(b.budget, im2col_bytes(KW, KH, cin, OW, 1, N), OH);
     // One chunk's im2col, and the input with its pad rows.
     wan_vae_check_extents(b, "im2col", {KW, KH, cin, OW, rc, N}, 2);
-    wan_vae_check_extents(b, "padded input", {x->ne[0], x->ne[1] + (p != 0 ? 2 : 0), cin, N});
-    b.check_room(16 + 8 * n);
-    ggml_tensor* xp = p != 0 ? wan_pad_ext_compat(ctx, x, 0, 1, 1, 0) : x;
+    wan_vae_check_extents(b, "padded input", {x->ne[0], x->ne[1] + 2 * p, cin, N});
+    // The 16 cover the pad rows and leave some for the sums a caller makes of the result.
+    b.check_room(16 + kRowChunkTensors * n);
+    ggml_tensor* xp = pad_rows(ctx, x, p);
     std::vector<ggml_tensor*> parts;
     for (int64_t start = 0; start < OH; start += rc) {
         const int64_t m = std::min(rc, OH - start);
@@ -336,13 +361,10 @@
 
     // Sized by Tin, not T, because the shared im2col also covers the history frames.
     if (im2col_bytes(KW, KH, cin, OW, OH, Tin) <= b.budget) return run(win, OH, p);
-    const int64_t R = im2col_bytes(KW, KH, cin, OW, 1, Tin);
-    const int64_t r = std::max<int64_t>(b.budget / std::max<int64_t>(R, 1), 1);
-    const int64_t n = ceil_div(OH, r);
-    const int64_t rc = ceil_div(OH, n);
+    const auto [n, rc] = split_rows(b.budget, im2col_bytes(KW, KH, cin, OW, 1, Tin), OH);
     wan_vae_check_extents(b, "im2col", {KW, KH, cin, OW, rc, Tin}, 2);
     b.check_room(16 + (8 + 8 * kt) * n);
-    ggml_tensor* xp = p != 0 ? wan_pad_ext_compat(ctx, win, 0, p, p, 0) : win;
+    ggml_tensor* xp = pad_rows(ctx, win, p);
     std::vector<ggml_tensor*> parts;
     for (int64_t start = 0; start < OH; start += rc) {
         const int64_t m = std::min(rc, OH - start);
